When a traced run fails because of the process itself, the outcome does not say why. A compiler that cannot be started gives CompileFailed with an empty text. One killed after 120 seconds, one that crashes and one that exits silently leave at most whatever they had printed. A compiled program that cannot be started is treated as if it had hit the time limit, which is false. Please have the outcome state the real reason in Greek in these cases. Messages from a compiler that ran and reported its errors should stay as they are.

RunTrace starts two processes, the compiler and then the compiled program, and for both it drops what QProcess knows about a failure. After the compile it ignores the result of WaitFor and only asks whether the program file exists. If the file is missing, the status becomes CompileFailed and compilerOutput gets the text that the compiler printed. That is enough for an ordinary syntax error, because there the compiler explains itself.

It is not enough when the compiler has no chance to explain itself. If the path names a file that may not be executed, nothing is printed, so compilerOutput is an empty string. If the compiler hangs and is killed at the 120 second deadline, the text is whatever it had printed so far, with no hint that it was stopped. A crash looks much the same, and so does a compiler that exits without writing a word. In all four cases the caller gets a bare failure with nothing useful to show.

The second process has a worse problem, because its answer is wrong and not just empty. The variable ended is the conjunction of waitForStarted and WaitFor, so a program that never starts makes it false. ReadTrace then receives TraceEnding::TimeLimit as the ending to use when the records have none. A pupil whose temporary folder does not allow programs to be executed would probably be told that the program ran too long, although it never ran a single step.

TraceOutcome has no field for a reason, and its header is not part of this work, so the explanation has to travel in what already exists. For the compiler that is compilerOutput, which callers already take together with CompileFailed. For the program it is the message of the closing row, which TraceRow describes as the account of an early end. I prefer this to a new status value, because both the window and the command work with today's statuses and a new one would need handling in each of them.

For the compile stage I keep the result of WaitFor and pass it, with the QProcess, to a small helper that builds the failure text. The order of its tests matters. FailedToStart comes first, because WaitFor returns true for a process that is not running, and that includes one that never started. The deadline comes next, because a process that we kill ourselves can also report CrashExit, and calling that a crash would mislead. Only then does CrashExit mean that the compiler fell over by itself. The last case is a normal exit with blank text, where the exit code is the only fact left to give.

If none of these applies, the helper returns the converted messages unchanged, so a normal compilation error reads exactly as it does now. When there is a reason, it follows the messages on a line of its own. The helper first adds a CR LF if the text is not empty and does not already end in a line feed, so a half-written last line from a killed compiler does not run into the sentence. What the compiler printed before it died may still be useful, so I do not replace it.

The test for success stays where it is. A program file that exists still counts as a successful compile, even if the compiler was killed or returned an odd exit code, and the new sentences appear only once the file is found missing. The 120 seconds now occur both in the deadline and in a sentence for the user. I therefore give the number one name, CompileSeconds, so that the text cannot drift away from the real limit.

For the run stage I separate starting from waiting. If waitForStarted(10000) returns false, RunTrace returns at once with a table made for that case. The table still comes from ReadTrace, given empty records and TraceEnding::NoEnd, so its columns and general shape are made the same way as for any other run. The header describes NoEnd as the ending of a run that ended unexpectedly, which fits far better than TimeLimit. The status remains Traced, as it is for this case today.

I then write the reason into the last row of that table. ReadTrace probably adds a closing row for empty records, but I do not want to depend on it, so the helper adds one when there are no rows. It also sets the kind to End, which is right in either case, because a table made from no records can hold no executed step. Once the program has started, the wait, the extra 2 seconds and the choice between NoEnd and TimeLimit work as before.

Take a compiler path that points to a file without execute permission. Today the status is CompileFailed and compilerOutput is empty. Afterwards the status is the same, and compilerOutput is "Ο μεταγλωττιστής δεν ξεκίνησε: " followed by the error string of QProcess and a CR LF. Now take a compiler that prints nothing and exits with code 1 without making a program. Today its text is empty too, and afterwards it is "Ο μεταγλωττιστής τελείωσε με κωδικό εξόδου 1 χωρίς κανένα μήνυμα." followed by a CR LF.

For the program, take a temporary folder on a file system mounted without execute rights and a limit of 5 seconds. Today waitForStarted returns false, ended is false, and ReadTrace is told TimeLimit. Afterwards it is told NoEnd, and the last row reads "Το πρόγραμμα δεν ξεκίνησε: " with the system's reason after it. The part after the colon comes from QProcess, so it may not be Greek. I accept that, because it is the precise detail that someone repairing the installation needs.

Tests should pin down the cases that need no real compiler. A path that does not exist should give CompileFailed and a text that begins with the sentence about not starting. A small script that exits with a code and prints nothing should give the sentence with that code, while one that prints a message and exits with 1 should give only its message. A script that writes a file without execute permission under the name given by -o would cover the program that cannot start. The 120 second case is too slow for a regular test, so I would check it by reading the order of the conditions.

@@ -3,7 +3,9 @@
  * unit and the input. It then compiles them there with the given compiler, runs the program with
  * the file paths and limits as its arguments, and reads the records file the program leaves into a
  * trace table. Each stage that fails returns at once with its status. A later stage therefore only
- * starts once the earlier one has succeeded. The QTemporaryDir removes the folder and everything
+ * starts once the earlier one has succeeded. When the compiler could not start, was stopped,
+ * crashed or said nothing, or when the program could not start, the outcome gives that reason in
+ * words: in the compiler's text or in the table's last row. The QTemporaryDir removes the folder and everything
  * in it when RunTrace returns.
  */
 #include "TraceRunner.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How long the compiler may work before it is killed.
+constexpr int CompileSeconds = 120;
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as a
@@ -31,7 +36,8 @@
 }
 
 // Waits for the process, letting the window work meanwhile; kills it at the
-// deadline. True when it ended by itself.
+// deadline. True when it ended by itself; a process that never started counts
+// as such too, and its error() tells the two apart.
 bool WaitFor(QProcess& process, QDeadlineTimer deadline,
              const std::function<void()>& processEvents) {
     // With a callback, each wait lasts 50 ms, so the window is served about twenty times a second;
@@ -70,6 +76,39 @@
     return input;
 }
 
+// The text of a failed compilation: the compiler's messages and, where they
+// cannot tell why there is no program, the reason on a line of its own.
+// `ended` is what WaitFor returned for the compiler.
+QString CompileFailureText(QProcess& compile, bool ended) {
+    QString text = CompilerOutputText(compile.readAll(), PlatformConsoleCodePage());
+    QString reason;
+    // The deadline is tested before the crash, because a killed process can also report CrashExit.
+    if (compile.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("Ο μεταγλωττιστής δεν ξεκίνησε: ") + compile.errorString();
+    else if (!ended)
+        reason = QStringLiteral("Ο μεταγλωττιστής διακόπηκε: δεν τελείωσε σε %1 δευτερόλεπτα.")
+                     .arg(CompileSeconds);
+    else if (compile.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("Ο μεταγλωττιστής τερματίστηκε απρόσμενα.");
+    else if (text.trimmed().isEmpty())
+        reason = QStringLiteral("Ο μεταγλωττιστής τελείωσε με κωδικό εξόδου %1 χωρίς κανένα μήνυμα.")
+                     .arg(compile.exitCode());
+    if (reason.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+    return text + reason + QStringLiteral("\r\n");
+}
+
+// The table of a program that could not be started: no steps, and a last row
+// that says why.
+TraceTable NotStartedTable(const TraceRequest& request, const QString& reason) {
+    TraceTable table = ReadTrace(std::string_view(), request.translation->variables,
+                                 request.limits, TraceEnding::NoEnd);
+    if (table.rows.empty()) table.rows.emplace_back();
+    table.rows.back().kind = TraceRow::Kind::End;
+    table.rows.back().message = "Το πρόγραμμα δεν ξεκίνησε: " + reason.toStdString();
+    return table;
+}
+
 }  // namespace
 
 TraceOutcome RunTrace(const TraceRequest& request, const QString& compiler,
@@ -103,14 +142,14 @@
     compile.start(compiler, {QStringLiteral("-l-"), QStringLiteral("-vi-"),
                                      QStringLiteral("-Xs"), QStringLiteral("-FU") + folder.path(),
                                      QStringLiteral("-o") + program, pascal});
-    // The compiler's exit status is not used: whether the program file exists decides success. A
-    // compiler killed at the 120 s deadline therefore also counts as failed unless it had already
-    // produced the program.
-    WaitFor(compile, QDeadlineTimer(120000), processEvents);
+    // Whether the program file exists decides success, not the compiler's exit status. A compiler
+    // killed at the deadline therefore also counts as failed unless it had already produced the
+    // program. How the compiler ended only matters for the text of a failure.
+    const bool compilerEnded =
+        WaitFor(compile, QDeadlineTimer(1000LL * CompileSeconds), processEvents);
     if (!QFile::exists(program)) {
         outcome.status = TraceOutcome::Status::CompileFailed;
-        outcome.compilerOutput =
-            CompilerOutputText(compile.readAll(), PlatformConsoleCodePage());
+        outcome.compilerOutput = CompileFailureText(compile, compilerEnded);
         return outcome;
     }
 
@@ -123,12 +162,15 @@
     // the time limit in seconds.
     run.start(program, {records, input, QString::number(request.limits.steps),
                         QString::number(request.limits.seconds)});
-    // A program that does not start within 10 s counts as not ended. The deadline is the time
-    // limit plus 2 s (5 s gives 7000 ms), so the program's own check gets the first chance to stop
-    // it.
-    const bool ended = run.waitForStarted(10000) &&
-                       WaitFor(run, QDeadlineTimer(1000LL * request.limits.seconds + 2000),
-                               processEvents);
+    // A program that does not start within 10 s leaves no run to read; its table only says why.
+    if (!run.waitForStarted(10000)) {
+        outcome.table = NotStartedTable(request, run.errorString());
+        return outcome;
+    }
+    // The deadline is the time limit plus 2 s (5 s gives 7000 ms), so the program's own check gets
+    // the first chance to stop it.
+    const bool ended = WaitFor(
+        run, QDeadlineTimer(1000LL * request.limits.seconds + 2000), processEvents);
     QFile file(records);
     // A missing or unreadable records file is read as empty bytes rather than reported as a
     // failure.
